EncodePng writes all pictures as three-channel colour, even one whose pixels are all shades of grey. Masks, scanned text and other black-and-white pictures therefore carry the same value three times per pixel, which usually makes the file larger than it needs to be and makes encoding process three times the data. A picture made only of greys should come out as a greyscale PNG with 8 bits per pixel, holding exactly the same pixel values. Pictures with any coloured pixel should still be written in colour as today. Callers should not have to ask for this.

EncodePng always sets the image format to PNG_FORMAT_BGR and hands libpng the bitmap's own rows with the bitmap's own stride. That is correct for colour, but a grey pixel has equal blue, green and red, so two of its three bytes say nothing new. Deflate removes much of that repetition, but it works harder for it and seldom gets all the way to what a one-channel file would take. The cause is simply that nothing looks at the pixels before choosing the format.

The tools reach this code when they save a picture under a name that does not end as a BMP, and they pass only the bitmap. The choice therefore belongs inside EncodePng rather than in a new parameter, because the pixels already contain the answer. The signature stays as it is, and what a caller can notice is that a grey picture yields different, usually smaller bytes with a greyscale header.

I considered a palette as well, since a picture with few colours could also use one byte per pixel. A palette has a cost of its own in the file, though, and palette indices tend to respond badly to PNG's row filters, so a smooth picture could grow. Greyscale has neither drawback: the samples keep their order, the filters work as before, and no table is stored. It is the case where the gain is most dependable, so I limit the work to that.

The decision needs a full scan only when every pixel before the last is grey. IsGrey walks each row three bytes at a time and returns false at the first pixel whose channels differ, so a typical photograph should cost a few comparisons. I keep the check apart from the packing in GreyPixels so that a colour picture never allocates the extra buffer, and so that the packed vector can reserve its exact size. Both functions start each row from ScanLine and read only Width() pixels, which means that any padding at the end of a row neither affects the decision nor reaches the output.

libpng's simplified writer takes PNG_FORMAT_GRAY with one byte per sample, and for that format the row stride counts bytes. The packed rows lie end to end, so their stride is the width. The pixel pointer, the stride and the format must change together, because a grey format over BGR rows would write wrong pixels without any error. The output buffer should follow the chosen stride too. With a stride of 5760, a 1920 by 1080 bitmap starts with 6,224,896 bytes of output buffer today. If it is grey, it will start with 2,077,696 bytes, next to 2,073,600 bytes of packed pixels, so the two together are still smaller than the present buffer.

As a small example, take a bitmap of two pixels in one row, with channel values 10, 10, 10 and 200, 200, 200. At present libpng receives the six bytes 10, 10, 10, 200, 200, 200 as BGR. With the new code it receives the two bytes 10 and 200 as grey. If the second pixel is 200, 200, 201 instead, IsGrey returns false, and the format, pointer and stride are exactly the present ones, so that picture is encoded as before.

Very narrow grey pictures deserve a thought, because PNG adds a filter byte to each row and that weighs more against one byte per pixel than against three. The 4096 spare bytes cover small pictures. For a tall, noisy one that does not fit, the loop already enlarges the buffer to the size libpng reports and tries again, so the first estimate does not have to be perfect.

Reading back should give the same pixels, since libpng repeats a grey sample into all three channels when BGR is requested; the decoder probably needs nothing new, but a round trip has to confirm it. Tests should encode a grey bitmap whose width leaves padding in the rows, check that the header's colour type is greyscale, and compare all decoded pixels. Another should make only the last pixel coloured and expect the colour type to remain RGB, which pins down that the scan reaches the end.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/pictures/PictureLimit.h"
 #include "platform/system/Errors.h"
@@ -25,6 +26,28 @@
         throw EInvalidGraphic(std::string("PNG image is not valid: ") + image.message);
     }
 };
+
+// Whether every pixel has equal blue, green and red. The first coloured pixel ends the
+// search, so most colour pictures cost next to nothing here.
+bool IsGrey(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// One byte for each pixel of a grey bitmap, the rows end to end without padding.
+std::vector<std::uint8_t> GreyPixels(const TBitmap& bitmap) {
+    std::vector<std::uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) grey.push_back(pixel[0]);
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -52,16 +75,22 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(bitmap.Width());
     png.image.height = static_cast<png_uint_32>(bitmap.Height());
-    png.image.format = PNG_FORMAT_BGR;
-    const auto stride = static_cast<png_int_32>(bitmap.Stride());
+
+    // A grey picture is written with one byte per pixel instead of three; its pixel values
+    // stay the same. Format, pixels and stride must agree.
+    const bool isGrey = IsGrey(bitmap);
+    std::vector<std::uint8_t> grey;
+    if (isGrey) grey = GreyPixels(bitmap);
+    png.image.format = isGrey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+    const std::uint8_t* const pixels = isGrey ? grey.data() : bitmap.ScanLine(0);
+    const auto stride = static_cast<png_int_32>(isGrey ? bitmap.Width() : bitmap.Stride());
 
     // Deflate hardly ever grows pixel rows, so one pass usually does; when it does not,
     // libpng tells the size it needs.
-    std::string out(static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height() + 4096, '\0');
+    std::string out(static_cast<std::size_t>(stride) * bitmap.Height() + 4096, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         png_alloc_size_t size = out.size();
-        if (png_image_write_to_memory(&png.image, out.data(), &size, 0, bitmap.ScanLine(0), stride,
-                                      nullptr)) {
+        if (png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels, stride, nullptr)) {
             out.resize(size);
             return out;
         }
